The frequency rings on the Sorrel panel carry ticks only where a number is printed. Between two numbers there is nothing to read a knob against, so a setting there has to be guessed.

Please give each band's ring fine ticks at the round frequencies between its lowest and highest printed numbers, such as 200, 300 and 400 Hz or 2, 3 and 4 kHz. They should follow the band's own frequency law and carry no numbers. Where one would crowd a printed number's tick, leave it out. The printed numbers and their ticks should stay as they are.

drawBand hands drawDialScale a scale with three things in it: the band's frequency law, its printed numbers and the thousands formatter. The ring therefore gets a numbered tick for each value in band.printed and nothing in between. An EqBand prints seven values, both ends and five between, so the knob spends most of its travel between marks. If the law is not linear, which is probable for a frequency control, halfway between two numbers is not halfway in Hz, and the gap is hard to judge by eye.

DialScale already has a place for what is missing. Its fine member holds values that get a fine tick without a number, and they are placed by the same law as the numbers. So I don't need any drawing code here, only the right list of frequencies. The ticks member would be the wrong choice, because it draws the same tick as a numbered value, and the ring would then look as if some numbers had been forgotten.

I could write the fine frequencies out in an array beside kStripes. That would repeat knowledge that belongs to eqBands, and the array would go stale as soon as a band's range or printed numbers changed. Deriving the values from band.printed and band.frequency keeps the ring consistent with its band. The steps helper gives evenly spaced values, but one fixed step cannot serve a range that crosses a power of ten: 10 Hz steps suit the region below 100 Hz and are far too dense at 1 kHz. One to nine times each power of ten is the usual grid for frequencies, and it is easy to count along.

fineFrequencies takes the smallest and largest printed values and starts at the highest power of ten that does not exceed the smallest. It then walks through the multiples, decade by decade, and keeps only those strictly between the two ends. The strict comparison matters because positionOf gives the nearer end for a value beyond the law's range, so stray values would pile up on the first or last tick. I find the starting decade by multiplying by ten instead of using a logarithm, since these powers of ten are exact in a double and no rounding can pick the wrong decade.

A round frequency can also coincide with a printed number or fall right beside one. Comparing the values for equality would catch 200 against 200 but not 2000 against 2200, which may be almost the same place on the ring. So standsClear compares positions under the band's law and rejects anything nearer than kTickGap, which is 0.015 of the knob's travel. The dial turns through 300 degrees, so that is 4.5 degrees, or about 2.3 pixels at the ring's radius of 29.4. An exact match has distance zero and is rejected by the same test.

Take a band printed from 100 to 1000 with 200 and 500 among its numbers, and suppose its law is logarithmic. Under the present call, a knob at 300 Hz points at bare metal between the ticks for 200 and 500. With the new list, the decade starts at 100, the candidates inside the range are 200 to 900, and 200 and 500 are dropped because they are printed. Fine ticks then stand at 300, 400, 600, 700, 800 and 900, less any that coincide with the remaining printed numbers. Even 900 is far enough from 1000, at about 0.046 of the travel.

The crowding rule shows on a wider range. On a logarithmic law from 20 to 20000 with 2200 printed, 2000 lies about 0.014 of the travel away from it and is left out, whereas 3000 is about 0.045 away and stays unless another printed number is near. The gap is measured only against printed numbers and not between fine ticks. Dropping fine ticks because of one another would make the grid irregular in open stretches, where a reader counts along it.

The numbers, the formatter and kRing go into the call unchanged, so the existing marks keep their values, size and radius. The signature of drawSorrelPanel stays the same too, but its picture changes on purpose. If a stored reference image of this panel exists, it would need checking against the new ring. minmax_element needs at least one printed value to dereference, and the description of EqBand promises seven, so I add no branch for an empty list. The extra calls to positionOf happen only while the panel is being drawn, and there are at most nine candidates per decade.

A test should pin down the selection more than the pixels. No fine tick may lie at or outside the printed ends, none may lie within the gap of a printed number, and a round frequency that is well clear must be present. Since the helpers are local to this file, such a test would probably render the panel and look at the ring around one band's knob. It is also worth looking at the finished panel once, to judge whether the fine ticks sit comfortably inside the numbers at radius 37.4.

@@ -3,14 +3,20 @@
  * small labels, the output section, a serif name, and the edge and title plate. Each band reads
  * its frequency law, printed numbers and name from eqBands by index, and takes its shape icons and
  * stripe colour from arrays at the same index. The loop runs over kStripes, so kShapes and eqBands
- * must hold an entry for every stripe.
+ * must hold an entry for every stripe. Between its printed numbers a band's ring has fine ticks at
+ * round frequencies; they are worked out here from the band's numbers and law, so eqBands does not
+ * list them.
  */
 #include "art/paint/gradient.h"
 #include "art/panels/eq_bands.h"
 #include "art/panels/eq_panels.h"
 #include "art/panels/printing.h"
+#include "art/parts/law.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace velmora::art {
 namespace {
@@ -18,6 +24,9 @@
 constexpr double kPitch = 112;
 constexpr double kMiddleX = 77; // of the double knobs, whose rings show the frequency
 constexpr DialLook kRing{.radius = 29.4, .numbers = 37.4, .size = 6.8, .tick = 2.8};
+/// Least distance of a fine tick from a printed number's tick, as a share of the knob's travel;
+/// 4.5 degrees, or about 2.3 pixels on the ring.
+constexpr double kTickGap = 0.015;
 
 /// From pale to burnt, as the bands fall.
 constexpr std::array kStripes{hex(0xe9b48c), hex(0xd98f68), hex(0xc06f50), hex(0xa3543c)};
@@ -30,6 +39,37 @@
     kBellWidths,
     {Icon::SoftLowShelf, Icon::SteepLowShelf, Icon::Bell},
 }};
+
+/// Whether a fine tick at this frequency keeps its distance from the ticks of all printed numbers.
+bool standsClear(const EqBand& band, double frequency)
+{
+    const double position = positionOf(band.frequency, frequency);
+    return std::none_of(band.printed.begin(), band.printed.end(), [&](double number) {
+        return std::abs(positionOf(band.frequency, number) - position) < kTickGap;
+    });
+}
+
+/// One to nine times each power of ten, between the lowest and the highest printed number. For
+/// example, a band from 30 to 400 Hz gets 40 to 90 in tens, then 100, 200 and 300, less those that
+/// are printed or would crowd a printed one.
+std::vector<double> fineFrequencies(const EqBand& band)
+{
+    const auto [lowest, highest] = std::minmax_element(band.printed.begin(), band.printed.end());
+    // Multiplying keeps the powers of ten exact, where a logarithm could round to the wrong one.
+    double decade = 1;
+    while (decade * 10 <= *lowest) decade *= 10;
+
+    std::vector<double> fine;
+    for (; decade < *highest; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double frequency = digit * decade;
+            // The ends have ticks of their own, and beyond them the law has no place for a tick.
+            if (frequency <= *lowest || frequency >= *highest) continue;
+            if (standsClear(band, frequency)) fine.push_back(frequency);
+        }
+    }
+    return fine;
+}
 
 /// At the right of a band, above its stripe; two words on two lines.
 void printName(cairo_t* cr, const UnitFace& face, std::string_view name, double top)
@@ -46,9 +86,14 @@
     const EqBand& band = eqBands()[index];
     // The upper one leaves a pixel to the ring's topmost number.
     drawWindows(cr, face, {{44, 38 + top, 66, 14}, {44, 132 + top, 66, 15}});
-    // The ring's numbers come from the band's printed frequencies, placed by its frequency law.
+    // The ring's numbers come from the band's printed frequencies, with fine ticks at the round
+    // frequencies between them; its frequency law places both.
     drawDialScale(cr, face, kMiddleX, 93 + top,
-                  {.law = band.frequency, .numbers = band.printed, .text = thousands}, kRing);
+                  {.law = band.frequency,
+                   .numbers = band.printed,
+                   .fine = fineFrequencies(band),
+                   .text = thousands},
+                  kRing);
     drawShapes(cr, face, kShapes[index], 10.5, 93.5 + top, 21, 10.5);
     printName(cr, face, band.name, top);
     // The stripe, 22 by 2.4 at x 121, sits just under the name.
